The binobj tests cover appends, insertions, growth, moves and file output, but they never call cut_to, which shortens the content from a given position. A mistake there would go unnoticed, although a wrong length also affects every later append, insertion and write.

Please add coverage for cut_to: which positions cut and which are ignored, including on a buffer that never allocated; that the storage is kept; that strings, insertions and appends after a cut start from the new length; that freed room is used before the buffer grows; and that a file receives only the kept bytes.

cut_to is part of the public interface of binobj, and its contract is short: everything from position n on is dropped, and a position that is not inside the content changes nothing. It does this by lowering len alone, so capacity and buf are untouched. The tests here do not call it, and the comment at the top, which sums up what is checked, speaks of appends, insertions, moves and failures but not of shortening.

The gap matters because len is the value that the other operations build on. An append writes behind it, an insertion compares its position with it, and write_file takes its byte count from it. If cut_to were off by one, or treated 0 as an invalid position, the damage would probably show up much later, in some assembled output, and not at the call that caused it.

The boundaries come first, and a table suits them, because each case differs only in the position and the expected text. With "ABCDE" stored, the length is 5. Positions 0 to 4 are inside the content, so 3 leaves "ABC", 4 leaves "ABCD" and 0 leaves an empty string. Position 5 is the end itself and has nothing behind it, so the content stays "ABCDE". The same holds for 9 and for -1. The rows for 0 and 4 are the important ones, since they sit on either edge of the accepted range and would catch a comparison that is too strict.

The table should also state what a cut does not do. I set the step to 8, so that five bytes give a capacity of 8, and I remember the data pointer before the cut. After it, capacity must still be 8 and data() must return the same pointer, for the ignored positions as well as for the accepted ones. Without these two checks, an implementation that reallocated to the smaller size would pass, and it would quietly invalidate pointers that the header promises to keep until the next operation that may grow the buffer.

The buffer that never allocated is a separate case, and the test for a new buffer is the natural home for it. That test already shows that clear() is harmless while the length is 0. With a length of 0, no position is inside the content, not even 0, so cutting to -1, 0 or 5 must leave the length at 0. I put these calls before clear(), because afterwards they would no longer be checking the untouched state.

Strings are where a cut is most useful. put_string stores the terminating zero, so joining two strings means removing that zero first. The string test currently ends with seven bytes in s: a zero, "ab", another zero and three bytes of 0x7f. Cutting to 3 leaves the first zero and "ab", and end() - data() becomes 3. A following put_string("cd") must then give six bytes: a zero, "abcd" and one final zero. Had the cut not taken effect, the text would start at offset 7 and the total would be ten bytes, so the comparison separates the two outcomes clearly.

Insertion needs its own test because of the end rule: inserting at the length is ignored and is not an append. After "ABCDE" is cut to 3, positions 3 and 4 are no longer inside the content, even though D and E probably still lie in the storage. Both insertions must leave "ABC". An insertion of "xy" at position 2 must then give "ABxyC", which also shows that only C is moved and that the dropped bytes do not come back. I keep this out of the existing insertion table, since its rows would all need an extra column for a cut that most of them do not use.

The next question is whether the room that a cut frees is really used. Looking at capacity alone is weak evidence, because a reallocation to the same size would leave that number unchanged. The allocation failure hook gives a stricter check. With a step of 4 and "ABCD" stored, the buffer is full; cutting to 2 frees two bytes. If a failure is armed at that point, put_bytes("xy", 2) can succeed only when it does not allocate, and the content becomes "ABxy" with a capacity of 4.

The same armed failure then serves a second purpose. Since the append has not used it up, it is still waiting when put8('E') needs a fifth byte. That call must be refused, and "ABxy" must remain. This shows that the hook was live during the append, so the success before it means something. The test belongs to the binobj_test fixture, which resets armed failures after each test, so nothing can leak into the next one even if an expectation does not hold.

This use of the hook goes against the advice in the comment at the top, which says that a failure has to be armed directly before the call it is meant for. The advice stays sound for the failure tests, but a reader could take the new test for a mistake. I therefore extend that comment to say that arming earlier shows that the calls in between allocate nothing, and I add cuts to its summary of what is checked. The test itself also explains why the failure is armed where it is.

File output is the last consumer of the length. The existing write test compares two different buffers, so it does not show what happens when one buffer still holds more bytes in storage than it has content. Storing "long content", cutting to 4 and writing must return 4, and the file must read back as "long". If write_file used anything other than the current length, the return value or the text would differ.

Every expectation follows from the documented behaviour of binobj, so no production code has to change, and the checks already present keep their values. No new include is needed either, because the tests rely on content(), the two fixtures and the heap hook, all of which are already in use. The one assumption worth keeping in mind is that an append which fits performs no allocation at all; the failure test depends on it, and it is precisely the property I want pinned down.

@@ -1,10 +1,11 @@
 /*
  * Checks the growing byte buffer binobj: how its capacity grows, what its appends and insertions
- * store, who owns the storage after a move, and what a failed allocation or file write leaves
- * behind. The plain tests need only the buffer itself. The binobj_test fixture adds the captured
- * log and resets the allocation failures that its tests arm through heap_fail_after, while
- * binobj_file gives each test a temporary directory. A failure has to be armed directly before the
- * call it is meant for, because it strikes the next allocation.
+ * store, what a cut keeps, who owns the storage after a move, and what a failed allocation or file
+ * write leaves behind. The plain tests need only the buffer itself. The binobj_test fixture adds
+ * the captured log and resets the allocation failures that its tests arm through heap_fail_after,
+ * while binobj_file gives each test a temporary directory. A failure has to be armed directly
+ * before the call it is meant for, because it strikes the next allocation; arming it earlier shows
+ * that the calls in between allocate nothing.
  */
 #include "binobj.hpp"
 #include "heap.hpp"
@@ -45,6 +46,11 @@
   EXPECT_EQ(b.granularity, 8192);
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(b.end(), nullptr);
+  // No position is inside an empty buffer, not even 0, so none of these cuts does anything.
+  for (int n : {-1, 0, 5}) {
+    b.cut_to(n);
+    EXPECT_EQ(b.length(), 0) << n;
+  }
   b.clear();
   EXPECT_EQ(b.length(), 0);
 }
@@ -117,6 +123,13 @@
   s.fill(0x7f, 3);
   EXPECT_EQ(content(s), std::string("\0ab\0\x7f\x7f\x7f", 7));
   EXPECT_EQ(s.end() - s.data(), 7);
+  // Cutting to 3 drops the fill bytes and the terminating zero in front of them, so the next
+  // string continues "ab" and brings the only zero behind it.
+  s.cut_to(3);
+  EXPECT_EQ(content(s), std::string("\0ab", 3));
+  EXPECT_EQ(s.end() - s.data(), 3);
+  s.put_string("cd");
+  EXPECT_EQ(content(s), std::string("\0abcd\0", 6));
 }
 
 TEST(binobj_basics, insert_cases) {
@@ -140,6 +153,43 @@
     b.insert(r.pos, r.bytes, r.n);
     EXPECT_EQ(content(b), r.expected) << "pos " << r.pos << " n " << r.n;
   }
+}
+
+TEST(binobj_basics, cut_cases) {
+  struct row {
+    int n;
+    const char* expected;
+  };
+  // Only positions from 0 to the length minus one cut; with "ABCDE" that is 0 to 4. The storage
+  // stays as it is in every case.
+  const row rows[] = {
+      {3, "ABC"},   {4, "ABCD"},   {0, ""},
+      {5, "ABCDE"},  // at the end: nothing behind it to drop
+      {9, "ABCDE"}, {-1, "ABCDE"},
+  };
+  for (const auto& r : rows) {
+    binobj b;
+    b.set_granularity(8);
+    b.put_bytes("ABCDE", 5);
+    const unsigned char* storage = b.data();
+    b.cut_to(r.n);
+    EXPECT_EQ(content(b), r.expected) << "cut to " << r.n;
+    EXPECT_EQ(b.capacity, 8) << "cut to " << r.n;
+    EXPECT_EQ(b.data(), storage) << "cut to " << r.n;
+  }
+}
+
+TEST(binobj_basics, insert_after_a_cut_uses_the_new_length) {
+  binobj b;
+  b.put_bytes("ABCDE", 5);
+  b.cut_to(3);
+  // Positions 3 and 4 were inside the content before the cut. Now 3 is the end and 4 lies behind
+  // it, so both are ignored.
+  b.insert(3, "x", 1);
+  b.insert(4, "x", 1);
+  EXPECT_EQ(content(b), "ABC");
+  b.insert(2, "xy", 2);
+  EXPECT_EQ(content(b), "ABxyC");
 }
 
 TEST(binobj_basics, insert_across_growth_keeps_content) {
@@ -235,6 +285,21 @@
   EXPECT_EQ(content(b), "ABCDE");
 }
 
+TEST_F(binobj_test, room_freed_by_a_cut_is_used_before_growing) {
+  binobj b;
+  b.set_granularity(4);
+  b.put_bytes("ABCD", 4);
+  b.cut_to(2);
+  // The two bytes fit into the freed room, so put_bytes must succeed although the next allocation
+  // is set to fail. The failure is then still armed and strikes put8, which has to grow.
+  tarn::heap_fail_after(0);
+  EXPECT_TRUE(b.put_bytes("xy", 2));
+  EXPECT_EQ(content(b), "ABxy");
+  EXPECT_EQ(b.capacity, 4);
+  EXPECT_FALSE(b.put8('E'));
+  EXPECT_EQ(content(b), "ABxy");
+}
+
 TEST_F(binobj_test, growth_beyond_int_is_refused) {
   binobj b;
   b.set_granularity(0);
@@ -279,6 +344,15 @@
   EXPECT_EQ(read(path), std::string("\x0d\x0a", 2)) << "binary: no line-end translation";
 }
 
+TEST_F(binobj_file, writes_only_what_a_cut_keeps) {
+  std::string path = dir + "/cut.bin";
+  binobj b;
+  b.put_bytes("long content", 12);
+  b.cut_to(4);
+  EXPECT_EQ(b.write_file(path), 4);
+  EXPECT_EQ(read(path), "long");
+}
+
 TEST_F(binobj_file, empty_buffer_makes_an_empty_file) {
   std::string path = dir + "/empty.bin";
   binobj b;
